The spiking synapse tests never check a non-zero potential once the spike window has wrapped round, so a wrong spike age there would go unnoticed. Cover a spike near the end of the window through its whole lifetime, including after its slot is reused.

The window test in the fixture puts a spike at update 0 and reads the potential after 19 updates, when the window index is 19 and the spike sits in slot 0. One more update brings the index back to 0, but by then the expected value is exactly 0. The wrapped case is therefore only checked where nothing is delivered. The other fixture tests probably stay within the first 20 updates as well.

That leaves the modular part of the age calculation untested. ComputePotential takes the age of a spike in slot i, seen from index a, as (20 + a - i) mod 20. When a is not below i, a plain a - i gives the same age, so the present checks would not expose a mistake in the wrap. A spike at update 18 does: at age 5 the index is 3, the plain difference is -15, and the right age gives about 0.1224.

I want to read the potential after every update from age 1 to age 19, which calls for advancing both neurons a little at a time. Run creates new neurons on each call, so calling it in a loop would rebuild the setup for every age and would not follow one spike through one window. Its update loop is already what I need, so I make it a fixture helper, Step, that Run calls after its setup. The window test steps both neurons by hand for one update and can use the same helper, which keeps the two neurons at the same number of updates.

For delay 2 and time constants 10 and 4, ages 1 and 2 should give 0 and age 3 about 0.0741. The loop ends at age 20, where a read would prove little, because a spike still in slot 18 would count as age 0. Three updates later the index is 1, and a spike left in that slot would count as age 3 and deliver about 0.0741. An exact 0 at that point shows that the slot has been overwritten. For the ages in the loop I use a tolerance of 1e-6, which allows for float rounding and is far below these values.

@@ -161,6 +161,11 @@
         // A threshold far above the potentials here keeps the post-neuron from spiking.
         mPost->SetThreshold(1e6f);
         mSynapse = new SpikingSynapse(mPre.get(), mPost.get());
+        Step(updates);
+    }
+    // Takes both neurons the same number of updates further.
+    void Step(unsigned updates)
+    {
         for (unsigned u = 0; u < updates; ++u)
         {
             mPre->ComputeMembranePotential(0, 0);
@@ -198,12 +203,25 @@
     EXPECT_NEAR(Kernel(3, 2, 10, 4), mSynapse->ComputePotential(10), 1e-6);
 }
 
+TEST_F(SynapseFixture, ASpikeKeepsItsAgeWhenTheWindowWrapsRound)
+{
+    // The spike is in slot 18 of 20, so from age 2 on the window index is below the spike's slot.
+    Run({18}, 19);
+    for (unsigned age = 1; age < SpikingBase::SpikeWindowLen; ++age)
+    {
+        EXPECT_NEAR(Kernel(age, 2, 10, 4), Potential(), 1e-6) << "age " << age;
+        Step(1);
+    }
+    // At age 23 slot 18 has been written again. A spike left in it would count as one of age 3.
+    Step(3);
+    EXPECT_EQ(0.0f, Potential());
+}
+
 TEST_F(SynapseFixture, SpikesOlderThanTheWindowAreForgotten)
 {
     Run({0}, 19);
     EXPECT_NEAR(Kernel(19, 2, 10, 4), Potential(), 1e-7);
-    mPre->ComputeMembranePotential(0, 0);
-    mPost->ComputeMembranePotential(0, 0);
+    Step(1);
     // At age 20 the formula alone would still give about 0.009, so an exact zero shows that the
     // window has dropped the spike.
     EXPECT_EQ(0.0f, Potential());
